The tests for the required container reads, getArray and getObject, check only that a member of the wrong container type is refused. Cover missing and null members as well, and successful reads, including that the result points into the document, since nested reads depend on that.

In the table of bad reads, getArray and getObject each have a single row: an object read as an array, and an array read as an object. These rows pin the refusal of the wrong container type and nothing more. A getArray that returned a null pointer for a missing or null member, as getOptionalArray is documented to do, would still satisfy both rows. So would a getObject that always failed with "expected an object".

The refusals fit the existing table, because errorOf already reduces any result to an optional error and each row needs only a name, a read and a message fragment. I add four rows. Reading `nope` must fail with a message that contains `nope`, and reading the null member `n` must fail with "expected an array" or "expected an object". For the missing member I match only the key, because the header promises that the message names the key and the problem, and the exact wording matters less here than knowing which member was absent.

Successful reads cannot go in that table, since it treats success as a failure, so they get a test of their own. The header says the result lives as long as the object passed in, which means it has to point into that object. Comparing addresses checks this directly, whereas comparing contents would also accept a pointer to a copy. For `{"head":{"weights":[0.5,2],"extra":{}}}`, getObject on `head` must give `&doc["head"]`, and getArray on that result must give `&doc["head"]["weights"]`. Passing the array on to asFloats must then give 0.5f and 2.0f, which shows that the pointer is usable for the next read.

The empty object `extra` is the remaining edge case: it is present, so it must be returned and not mistaken for an absent member. The ASSERT_TRUE checks come before the dereferences of `head` and `weights`, so a failed read stops the test there instead of dereferencing an expected that holds an error. Only the tests need to change, because the header already documents all of this behaviour.

@@ -100,6 +100,10 @@
         {"number as string", [](const Json& d) { return errorOf(get<std::string>(d, "i")); }, "expected a string"},
         {"object as array", [](const Json& d) { return errorOf(getArray(d, "obj")); }, "expected an array"},
         {"array as object", [](const Json& d) { return errorOf(getObject(d, "arr")); }, "expected an object"},
+        {"missing array", [](const Json& d) { return errorOf(getArray(d, "nope")); }, "nope"},
+        {"missing object", [](const Json& d) { return errorOf(getObject(d, "nope")); }, "nope"},
+        {"null as array", [](const Json& d) { return errorOf(getArray(d, "n")); }, "expected an array"},
+        {"null as object", [](const Json& d) { return errorOf(getObject(d, "n")); }, "expected an object"},
         {"not an object", [](const Json& d) { return errorOf(get<bool>(d["arr"], "b")); }, "expected an object"},
     };
     for (const auto& c : bad) {
@@ -108,6 +112,21 @@
         ASSERT_TRUE(error.has_value());
         EXPECT_NE(error->message.find(c.mentions), std::string::npos) << error->message;
     }
+}
+
+// A required array or object comes back as a pointer into the document, not to a copy, so the
+// addresses are compared and each nested read starts from the result of the one before.
+TEST(Json, ArraysAndObjectsAreReadInPlace) {
+    const Json doc = *parse(R"({"head":{"weights":[0.5,2],"extra":{}}})");
+    const auto head = getObject(doc, "head");
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(*head, &doc["head"]);
+    const auto weights = getArray(**head, "weights");
+    ASSERT_TRUE(weights.has_value());
+    EXPECT_EQ(*weights, &doc["head"]["weights"]);
+    EXPECT_EQ(asFloats(**weights).value(), (std::vector<float>{0.5f, 2.0f}));
+    // An empty object is present all the same.
+    EXPECT_EQ(getObject(**head, "extra").value(), &doc["head"]["extra"]);
 }
 
 // The results have two layers: the outer one says whether the read was valid, the inner optional
